The benchmarks for opening and building an airport file measure a single airport of 800 nodes, 1100 links and 400 spots. They show what that size costs, but not how the cost changes with size, so work that grows with the square of the airport looks the same as work that is merely slow. Both benchmarks should also report how the time per byte compares with an airport a quarter as large, measured in the same run, as a counter and as a row in the closing table. Existing benchmark names, figures and checks stay.

LargeFile builds one airport from LargeCounts, and OpenLargeFile and WriteLargeAirport both take their figures from it. Each ends in a Report call that sets the best round against a copy of the same bytes. That yields one number per benchmark for one size. If the number is high, I cannot tell whether each object is expensive or whether the work repeats a walk for every object.

That difference matters here because of what an airport is made of. A taxi link stores the index of its start node and of its end, and keeps pointers to those objects in memory, so reading has to resolve indices to objects and writing has to turn objects back into indices. The objects themselves live in a linked list. A careless lookup in either direction walks that list once per link, which is exactly the kind of cost that one size cannot expose. I do not claim that the program does this today; the point is that these benchmarks would not say so.

Numbers make it concrete. With 800 nodes and 1100 links, one pass over the nodes per link is 880,000 steps. With 200 nodes and 275 links it is 55,000, a sixteenth of that, while the file shrinks only to about a quarter. Under the present lines, only the first case is ever timed, and its cost is folded into a single multiple of a copy. Dividing each time by its own byte count gives about 4 for such work, and about 1 for work that is in proportion to the size.

So I want a second, smaller airport and a ratio called growth: seconds per byte on the large file over seconds per byte on the small one. I normalise by bytes rather than assume a factor of four, because the file has a header and tables whose size does not shrink with the counts. The two files will therefore not be exactly four to one, and a fixed factor would build that error into the result.

The obvious alternative is to give the benchmarks arguments and register several sizes. That changes the names under which they run, which anyone who filters by name would notice, and it leaves the reader to divide one row by another. It would also need separate row texts, because NoteRatio replaces a row whose text is the same. Measuring the small airport right after the large one keeps the names and fits the way these benchmarks already compare things within one run.

I go down in size rather than up. A link's end index has twelve bits, and a file that exceeds a limit is refused by BuildAirportFile, which aborts the run here. Four times the large airport would still fit the node index at 3200 nodes, but other limits could probably be hit. A quarter avoids that question.

QuarterCounts starts from LargeCounts and divides the number of each kind of object by four, rounding up. That gives 200 nodes, 275 links and 100 spots. Rounding up matters for the rare kinds: a count of 1 stays 1 and a count of 5 becomes 2, so no kind disappears from the small file, while 0 stays 0. The mixture is then roughly the same in both files, and the ratio is less likely to reflect a different blend of records.

I leave the fields that do not count objects alone, such as the most vertices an apron may have and the number of cells that the navaids of a section lie in. Shrinking them would change the cost of an object or the spread of the navaids rather than the number of objects. If LargeCounts asks for one apron with an exact number of vertices, that apron is equally large in both files and pulls the ratio a little towards 1; I accept that for a figure without an aim.

Generating a file is now needed twice, so the body of the lambda in LargeFile becomes MakeFile, which takes the counts. LargeFile still uses seed 1 and the same fixed time, and so still yields the same bytes. QuarterFile keeps its own static vector. MakeRandomAirport clears and fills the model, so the first call to QuarterFile must not come between loading an airport and using it. In OpenLargeFile it comes after Report, and in WriteLargeAirport it is evaluated as the argument of OpenAirportBytes, before that function loads the small airport.

The ratio is only fair when both sizes are timed in the same way. I therefore move one timed round into SecondsToOpen and one into SecondsToBuild, and the benchmark loops call these too. The boundaries do not move: opening still empties the model before the clock starts, and building still times only the BuildAirportFile call with its check. The refusal string is now constructed in each round, but before the clock is read, so it does not enter the time.

NoteGrowth runs 1,000 rounds on the small airport and keeps the best, since a disturbance only ever makes a round longer. It takes the small file's bytes by reference and reads their size after the rounds. This matters for building, where the vector starts empty and the rounds fill it; taking the size beforehand would divide by zero bytes. For opening, the vector is complete from the start and the order makes no difference.

I add this to opening and building and leave ReadLargeAirport as it is. Opening covers the structure, the search and the record together, so a lookup that grows too fast while the record is read shows up in the opening ratio as well. A third growth row would mostly repeat that one. Both new rows have an aim of 0, which the closing table prints as a dash: I have no basis yet for a limit, and small timings are noisy enough that a guessed one would raise false alarms. The texts stay within the table's 62-character column.

The existing checks remain where they are. In WriteLargeAirport the rebuilt bytes are still compared with the large file before the small airport replaces it in the model. After the small openings I check that the model holds as many taxi nodes as QuarterCounts asks for, so that a fast time cannot come from an airport that was not read. I do not add a byte comparison for the small file: it probably holds as well, but that would have to be checked first, and the large file already pins the round trip.

What should be pinned down is therefore modest: both benchmarks finish without aborting, they show a growth counter beside times_copy, and the table gains one row for each of them. As a check on the arithmetic, suppose the large file has four times the bytes of the small one. If the best large round takes four times as long, growth is 1; if it takes sixteen times as long, growth is 4. The extra rounds lengthen each call of these two benchmarks somewhat, but they run after the measured loop and so do not enter the times that the library reports.

@@ -1,7 +1,9 @@
 // Reading and writing a large airport, beside a plain copy of the same bytes in the same run.
 //
 // The counter times_copy says how many such copies the work takes; times_objects compares reading with
-// making as many empty objects, of which each takes two blocks of memory.
+// making as many empty objects, of which each takes two blocks of memory. The counter growth sets the time
+// for each byte of the large airport against that of one a quarter as large: near 1 when the work is in
+// proportion to the size, near 4 when it goes with the square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +29,38 @@
 // bytes, which WriteLargeAirport's byte comparison depends on.
 constexpr uint64_t kFixedTime = 0x01C4000000000000;
 
+// An airport of these counts, as a file. Making the random airport fills the model, and a refused build
+// aborts the run.
+std::vector<uint8_t> MakeFile(const AirportCounts& counts) {
+    std::vector<uint8_t> built;
+    std::string refusal;
+    MakeRandomAirport(1, counts);
+    if (!bgl::BuildAirportFile(kFixedTime, &built, &refusal)) std::abort();
+    return built;
+}
+
 // 800 nodes, 1100 links, 400 spots, as a file.
 const std::vector<uint8_t>& LargeFile() {
-    // Built once, on the first call, and shared by all three benchmarks; making the random airport
-    // fills the model, and a refused build aborts the run.
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> built;
-        std::string refusal;
-        MakeRandomAirport(1, LargeCounts());
-        if (!bgl::BuildAirportFile(kFixedTime, &built, &refusal)) std::abort();
-        return built;
-    }();
+    // Built once, on the first call, and shared by all three benchmarks.
+    static const std::vector<uint8_t> bytes = MakeFile(LargeCounts());
+    return bytes;
+}
+
+// A quarter of the large airport's objects of each kind, rounded up so that no kind goes missing. The
+// limits for a single object stay as they are.
+AirportCounts QuarterCounts() {
+    AirportCounts counts = LargeCounts();
+    for (uint32_t* count : { &counts.runways, &counts.helipads, &counts.comms, &counts.starts, &counts.nodes,
+                             &counts.spots, &counts.links, &counts.designators, &counts.aprons,
+                             &counts.openAprons, &counts.strips, &counts.ilss, &counts.vors, &counts.markers,
+                             &counts.ndbs, &counts.stockNavaids })
+        *count = (*count + 3) / 4;
+    return counts;
+}
+
+// 200 nodes, 275 links, 100 spots, as a file; built once, on the first call, which fills the model.
+const std::vector<uint8_t>& QuarterFile() {
+    static const std::vector<uint8_t> bytes = MakeFile(QuarterCounts());
     return bytes;
 }
 
@@ -65,6 +88,37 @@
         for (model::SceneryObject* object : objects) model::FreeObject(object);
     }
     return best;
+}
+
+// One round of opening. Unlike ReadLargeAirport, this times the whole file: structure, search and record
+// together. The model is emptied before, outside the timed part.
+double SecondsToOpen(const std::vector<uint8_t>& file) {
+    model::ClearModel();
+    const Clock::time_point start = Clock::now();
+    if (!bgl::OpenAirportBytes(file, "")) std::abort();
+    return SecondsSince(start);
+}
+
+// One round of building a file from the model as it stands.
+double SecondsToBuild(std::vector<uint8_t>* bytes) {
+    std::string refusal;
+    const Clock::time_point start = Clock::now();
+    if (!bgl::BuildAirportFile(kFixedTime, bytes, &refusal)) std::abort();
+    return SecondsSince(start);
+}
+
+// Compares the best round on the large airport with the best of 1,000 on the quarter one, each divided by
+// its bytes. `round` does one round on the quarter airport and returns its seconds; it may be what fills
+// `quarter`, so the size is taken afterwards.
+template <class Round>
+void NoteGrowth(benchmark::State& state, const char* work, const std::vector<uint8_t>& large, double best,
+                const std::vector<uint8_t>& quarter, Round round) {
+    double quarterBest = 1;
+    for (int i = 0; i < 1000; ++i) quarterBest = std::min(quarterBest, round());
+    const double perByte = best / static_cast<double>(large.size());
+    const double quarterPerByte = quarterBest / static_cast<double>(quarter.size());
+    NoteRatio(&state, "growth",
+              { std::string(work) + " per byte / at a quarter", perByte / quarterPerByte, 0 });
 }
 
 void Report(benchmark::State& state, const char* work, double aim, const std::vector<uint8_t>& bytes, double best) {
@@ -117,16 +171,16 @@
     const std::vector<uint8_t>& file = LargeFile();
     double best = 1;
     for (auto _ : state) {
-        model::ClearModel();
-        const Clock::time_point start = Clock::now();
-        // Unlike ReadLargeAirport, this times the whole file: structure, search and record
-        // together.
-        if (!bgl::OpenAirportBytes(file, "")) std::abort();
-        const double seconds = SecondsSince(start);
+        const double seconds = SecondsToOpen(file);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
     Report(state, "opening an airport file in memory", 0, file, best);
+    const std::vector<uint8_t>& quarter = QuarterFile();
+    NoteGrowth(state, "opening an airport file in memory", file, best, quarter,
+               [&] { return SecondsToOpen(quarter); });
+    // The model still holds the quarter airport of the last round.
+    if (model::CountKind(model::kTaxiNode) != QuarterCounts().nodes) std::abort();
     model::ClearModel();
 }
 BENCHMARK(OpenLargeFile)->UseManualTime();
@@ -137,12 +191,9 @@
     const std::vector<uint8_t> file = LargeFile();
     if (!bgl::OpenAirportBytes(file, "")) std::abort();
     std::vector<uint8_t> bytes;
-    std::string refusal;
     double best = 1;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!bgl::BuildAirportFile(kFixedTime, &bytes, &refusal)) std::abort();
-        const double seconds = SecondsSince(start);
+        const double seconds = SecondsToBuild(&bytes);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
@@ -150,6 +201,11 @@
     // byte.
     if (bytes != file) std::abort();
     Report(state, "building an airport file in memory", 0, bytes, best);
+    // From here on the model holds the quarter airport in place of the large one.
+    if (!bgl::OpenAirportBytes(QuarterFile(), "")) std::abort();
+    std::vector<uint8_t> quarter;
+    NoteGrowth(state, "building an airport file in memory", bytes, best, quarter,
+               [&] { return SecondsToBuild(&quarter); });
     model::ClearModel();
 }
 BENCHMARK(WriteLargeAirport)->UseManualTime();
